A date is understood today only when nothing else is written with it. Under a header, a date cell such as "2026-05-01 20:30" or "2026-05-01 星期五" cannot be read, so the whole row is reported as no draw although its number is fine. In a free-form line, "2026-05-01(五)" loses its date. Please accept a Chinese weekday, a time of day, or both after the date in a date cell, and a weekday attached to the date in a free-form label. What readDate itself accepts must stay as it is, because the kept history validates dates with it.

The cause sits at the end of readDate. After the day and an optional third mark, it returns an empty string if i is not at text.size(). That makes it a whole-text reader: it either consumes everything or reports no date. This is right for a validator, but parseRow and describeLabel use the same function to pick a date out of text that people and exports write more freely.

In parseRow the consequence is harsh. A non-blank date cell goes through readDate with compact set, and an empty result makes parseRow return false. The header documents that a row whose date cell cannot be read holds no draw, so the row ends up among the bad lines even when its number has already been read. An export that stores a timestamp with each draw would probably lose every row this way.

Take the cell "2026-05-01 20:30". The year gives four digits, the month and the day give two each, and i stands at 10 while the text is 16 bytes long. The final check fails, the date is empty and the row is dropped. The compact spelling "20260501 20:30" fails earlier: yearDigits is 8, but i is 8 and not at the end of the text, so the compact branch is skipped and the test for exactly four year digits returns empty.

In describeLabel the loss is quieter. The label is cut into words, and each word is offered to readDate until one is a date. A separated time does no harm there, because it is a different word. A weekday written straight onto the date does: "2026-05-01(五)" is one word of 15 bytes, the reader stops at byte 10, and the draw is kept without its date.

The tempting fix is to relax readDate and let it ignore a tail. I reject that because other parts of the program use it as a strict check: the draw store compares readDate(date, false) with the date itself, the play ledger does the same with the first ten characters of a text, and the fuzz target aborts when a draw's date does not read back unchanged. The existing tests also pin its results. Its contract in the header says the text is a date, not that it begins with one.

So I split the work instead. The present body becomes leadingDate, which reads the date at the start of the text and reports through length how many bytes it took. readDate becomes a thin wrapper that returns the date only when length equals text.size(). The parsing of year, month and day stays in one place, and the wrapper gives the same answer as today for every input, since the only check that moves is the one for trailing text.

The compact branch needs the same treatment. It currently asks for i == text.size() along with the eight digits, and I drop that part so that leadingDate can accept eight digits with something after them. In readDate the wrapper rejects the remainder. In the old code eight digits with a tail fell through to the four-digit year test and failed, so the strict result is still empty.

On top of leadingDate I put readDatedText, which takes the date and then judges what is left. The remainder may be empty, a weekday, a time of day, or a weekday followed by a time. Blanks between these are removed with trimCell, which parseRow already applies to the cell. Anything else makes the result empty. I want the tail recognised and not merely discarded, because a cell such as "2026-05-01 x" may mean that the columns are misaligned, and such a row should still be reported.

A weekday is 星期, 周 or 礼拜 followed by one of 一 to 六, 日 or 天, optionally in ASCII or full-width brackets. Inside brackets the bare day is enough, which covers "(五)". Without brackets and without a prefix, a lone "五" is not accepted, since it is too weak a sign. An opening bracket must have its matching closing bracket. I do not compare the weekday with the calendar: the date is the information the draw keeps, and rejecting a row over a wrong weekday would bring back the kind of loss I am removing.

A time has hours up to 23 and minutes up to 59, with optional seconds up to 59, each written with one or two digits. The colons are checked with isColon, so the full-width colon works too, and readNumber accepts full-width digits. An hour alone is no time, and neither is "24:00". The ISO form with a T directly after the date is accepted only when a time really follows, so "2026-05-01T" remains unreadable.

With the new code, "2026-05-01 20:30" gives the date "2026-05-01" with a length of 10. The remainder trims to "20:30", weekdayLength returns 0, and isTimeOfDay reaches the end of the text after the minutes and returns true, so out.date is "2026-05-01" and parseRow carries on. For the word "2026-05-01(五)" the remainder is "(五)", weekdayLength returns 5, nothing is left, and the label yields the same date.

In describeLabel a word ends at a colon, so the helper can in practice only match a weekday there, not a complete time. That is what I want: the colon rule next to it, which keeps numbers of one or two digits from becoming an issue, stays untouched. One visible effect is that a label with a weekday-marked date followed by a plain date now takes the first of the two, which agrees with the comment that a label names its first date. The label text itself is not altered.

readDatedText is used before the point where readDate is defined, so leadingDate needs a declaration in the first unnamed namespace and its definition in a reopened one beside readDate. That is slightly unusual, but it keeps the date parser where it is and avoids moving the whole body. The public header needs no change: its declaration of readDate still holds, and no new name leaves the file.

Tests should pin both sides. Under a header, date cells with "20:30", "20:30:00", "T20:30", "星期五", "（周五）20:30" and the compact date with a time should each give the plain date and no bad line. Cells with "25:00", "20:60", a bare "T" or an unclosed bracket should still make the row bad, as should an impossible date such as "2023-02-29 20:30". A free-form line with "2026-05-01(五)" before the draw should carry the date. Finally, readDate called directly on "2026-05-01 20:30" and on "20260501 20:30" with compact set should keep returning an empty string.

@@ -154,6 +154,56 @@
     s[8] = static_cast<char>('0' + d / 10);
     s[9] = static_cast<char>('0' + d % 10);
     return s;
+}
+
+constexpr std::string_view kWeekPrefixes[] = {"星期", "周", "礼拜"};
+constexpr std::string_view kWeekdays[] = {"一", "二", "三", "四", "五", "六", "日", "天"};
+
+// Length in bytes of a weekday at the start of s: "星期五", "周五", "礼拜五",
+// in brackets or not; in brackets the day alone will do ("(五)"). 0 when
+// there is none.
+std::size_t weekdayLength(std::string_view s) {
+    std::string_view close;
+    std::size_t length = 0;
+    if (s.starts_with("(")) {
+        close = ")";
+        length = 1;
+    } else if (s.starts_with("（")) {
+        close = "）";
+        length = std::string_view("（").size();
+    }
+    bool named = !close.empty();
+    for (std::string_view prefix : kWeekPrefixes) {
+        if (s.substr(length).starts_with(prefix)) {
+            length += prefix.size();
+            named = true;
+            break;
+        }
+    }
+    if (!named) return 0;
+    for (std::string_view day : kWeekdays) {
+        if (!s.substr(length).starts_with(day)) continue;
+        length += day.size();
+        return s.substr(length).starts_with(close) ? length + close.size() : 0;
+    }
+    return 0;
+}
+
+// Whether s is a time of day and nothing else: "20:30" or "20:30:00".
+bool isTimeOfDay(std::string_view s) {
+    constexpr int kLargest[3] = {23, 59, 59};
+    std::size_t i = 0;
+    for (int largest : kLargest) {
+        const bool hour = i == 0;
+        int value = 0;
+        const int digits = readNumber(s, &i, &value);
+        if (digits < 1 || digits > 2 || value > largest) return false;
+        if (i == s.size()) return !hour;
+        const std::size_t colon = labelSeparatorAt(s, i);
+        if (colon == 0 || !isColon(s.substr(i, colon))) return false;
+        i += colon;
+    }
+    return false;
 }
 
 // The columns a header can name.
@@ -312,6 +362,24 @@
     return static_cast<std::uint32_t>(d - '0');
 }
 
+// The date text begins with, its length in bytes in *length; defined beside
+// readDate.
+std::string leadingDate(std::string_view text, bool compact, std::size_t* length);
+
+// A date that a weekday, a time of day or both may follow ("2026-05-01 20:30",
+// "2026-05-01T20:30:00", "2026年5月1日(五) 20:30"); empty when text is no such
+// date or anything else follows it.
+std::string readDatedText(std::string_view text, bool compact) {
+    std::size_t length = 0;
+    const std::string date = leadingDate(text, compact, &length);
+    if (date.empty()) return {};
+    std::string_view rest = text.substr(length);
+    if (rest.starts_with('T')) return isTimeOfDay(rest.substr(1)) ? date : std::string();
+    rest = trimCell(rest);
+    rest = trimCell(rest.substr(weekdayLength(rest)));
+    return rest.empty() || isTimeOfDay(rest) ? date : std::string();
+}
+
 bool parseRow(std::string_view line, const Header& h, Draw& out) {
     const std::vector<Cell> cells = splitCells(line, h.separator);
     auto cell = [&cells](int k) -> const Cell* {
@@ -340,7 +408,7 @@
         if (out.issue.empty()) return false;
     }
     if (const Cell* c = cell(h.date); c && !trimCell(c->text).empty()) {
-        out.date = readDate(trimCell(c->text), true);
+        out.date = readDatedText(trimCell(c->text), true);
         if (out.date.empty()) return false;
     }
     out.label = labelText(line.substr(0, drawBegin));
@@ -368,7 +436,8 @@
         const std::string_view word = label.substr(i, end - i);
         const std::size_t after = end < label.size() ? labelSeparatorAt(label, end) : 0;
         const bool colonAfter = after != 0 && isColon(label.substr(end, after));
-        if (out.date.empty()) out.date = readDate(word, false);
+        // A weekday may be written onto the date: "2026-05-01(五)".
+        if (out.date.empty()) out.date = readDatedText(word, false);
         if (out.issue.empty()) {
             std::string issue = readIssue(word);
             if (!(issue.size() <= 2 && (colonBefore || colonAfter))) out.issue = std::move(issue);
@@ -457,11 +526,18 @@
     return issue;
 }
 
-std::string readDate(std::string_view text, bool compact) {
+namespace {
+
+// *length is set only when a date's form was read; whatever follows the date
+// is left to the caller.
+std::string leadingDate(std::string_view text, bool compact, std::size_t* length) {
     std::size_t i = 0;
     int y = 0, m = 0, d = 0;
     const int yearDigits = readNumber(text, &i, &y);
-    if (compact && yearDigits == 8 && i == text.size()) return dateText(y / 10000, y / 100 % 100, y % 100);
+    if (compact && yearDigits == 8) {
+        *length = i;
+        return dateText(y / 10000, y / 100 % 100, y % 100);
+    }
     if (yearDigits != 4 || i == text.size()) return {};
     constexpr std::string_view kYear = "\xE5\xB9\xB4", kMonth = "\xE6\x9C\x88",
                                kDay = "\xE6\x97\xA5";  // 年月日
@@ -483,8 +559,16 @@
     const int dayDigits = readNumber(text, &i, &d);
     if (dayDigits < 1 || dayDigits > 2) return {};
     if (!third.empty() && text.substr(i).starts_with(third)) i += third.size();
-    if (i != text.size()) return {};
+    *length = i;
     return dateText(y, m, d);
+}
+
+}  // namespace
+
+std::string readDate(std::string_view text, bool compact) {
+    std::size_t length = 0;
+    const std::string date = leadingDate(text, compact, &length);
+    return length == text.size() ? date : std::string();
 }
 
 DrawHistory parseDraws(std::string_view text) {
